On the video screen, hovering the next button at the last sentence shows a tip saying that another click enters the next lesson. That is true only while automatic next lesson is ticked. With it unticked, the click returns to the first sentence, so the tip misleads the learner. The tip should describe what the click will do under the current setting, and its box should fit the text.

The lesson-end tip has one fixed text. The constructor gives the label at kLessonEndText the caption "继续点击将进入下一课，点击“■”返回首句", and the MouseMove handler of VideoNextCommand only makes the tip visible and starts the timer that hides it. VideoNextCommand_Click is not that simple. When SenNextCommand is not enabled, which is probably the case at the last sentence, it calls IntoNextLesson if AutoNextLesson is checked and SenFrist otherwise. The tip therefore describes only one of these two outcomes.

Take a lesson whose SenCountLabel reads "12", with CurrentSenIndex at 12. With AutoNextLesson unchecked, hovering promises the next lesson today, yet the click goes to SenFrist and the learner is back at sentence 1. After the change the same hover shows "继续点击将返回首句". With AutoNextLesson checked, the hover shows the present wording both before and after, because that text is correct for that setting. At sentence 11 the handler still returns early and no tip appears.

I choose the text in the hover handler, at the moment the tip is shown. Choosing it once in the constructor would not work, because the learner can switch the setting at any time afterwards. Updating the caption from the menu item's own Click handler is another possibility, but that handler probably belongs to the lesson code, and the tip would then rely on every path that changes the check mark. Reading AutoNextLesson.Checked() on hover uses the same condition as the click, so the two agree whenever the pointer moves over the button. I also add a short comment at the click's branch, so that whoever changes that condition remembers the tip.

The two texts differ in length, so the box has to be fitted again when the caption changes; otherwise the shorter sentence would sit in a box sized for the longer one. FitTip already does this from the label, with kTipMargin scaled by DpiRatio. MouseMove arrives many times during one hover, so I set the caption and refit only when the label does not already hold the wanted text. Both texts become constants beside the other tip texts, and the constructor uses the next-lesson one, so the initial caption does not change. The new text leaves out the hint about "■", since the next button itself already leads to the first sentence in that case.

A test should set CurrentSenIndex to the sentence count, raise MouseMove on VideoNextCommand with AutoNextLesson unchecked, and expect the new caption and a visible tip. It should then check the menu item, raise MouseMove again and expect the next-lesson text with a wider box, which also covers switching between two hovers. A hover before the last sentence should leave both the caption and the visibility alone. The click's behaviour and the timer that hides the tip stay as they are.

@@ -38,6 +38,10 @@
 
 const Str kEnglishTip = u"该功能为临时显示当前句子英文字幕，请点击右上角“设置”关闭英文字幕后使用";
 const Str kChineseTip = u"该功能为临时显示当前句子中文字幕，请点击右上角“设置”关闭中文字幕后使用";
+// What one more click on the next button does at the lesson's last sentence:
+// with AutoNextLesson checked, and without.
+const Str kNextLessonTip = u"继续点击将进入下一课，点击“■”返回首句";
+const Str kFirstSentenceTip = u"继续点击将返回首句";
 
 Timer& VideoTimerOf(platform::ui::Form& form) {
   Timer& t = find::One<Timer>(form, u"VideoTimer");
@@ -86,7 +90,7 @@
   tpl.setBackColor(platform::ui::RGB(172, 193, 223));
   // Each tip's text stands inside its box, centred in the margin the tip's
   // width leaves beside it; the tips show only when asked for.
-  w.screens.L1(kLessonEndText).setCaption(u"继续点击将进入下一课，点击“■”返回首句");
+  w.screens.L1(kLessonEndText).setCaption(kNextLessonTip);
   // The strip's tip is the screen's own: SetPos and the hover place it in
   // the screen's coordinates, under the strip, and it lies over the screen's
   // bar. The two other tips stand in the window.
@@ -131,7 +135,16 @@
   };
   VideoNextCommand.on().MouseMove = [this](int, int, int, double, double) {
     if (w_.CurrentSenIndex != platform::rt::Val(w_.lessons.SenCountLabel.Caption())) return;
-    w_.screens.P7(kVideoLessonEndTip).setVisible(true);
+    // The setting may have changed since the last hover: the tip says what
+    // the click would do now, in a box that fits the words.
+    PictureBox& tip = w_.screens.P7(kVideoLessonEndTip);
+    Label& text = w_.screens.L1(kLessonEndText);
+    const Str& wanted = w_.lessons.AutoNextLesson.Checked() ? kNextLessonTip : kFirstSentenceTip;
+    if (!(text.Caption() == wanted)) {
+      text.setCaption(wanted);
+      FitTip(tip, text, kTipMargin * w_.DpiRatio);
+    }
+    tip.setVisible(true);
     w_.dictation.Timer25[kTipHideTimer].setEnabled(true);
   };
 
@@ -277,7 +290,7 @@
   StopBar();
   if (w_.reading.SenNextCommand.Enabled())
     w_.lessons.SenNextCommand_Click();
-  else if (w_.lessons.AutoNextLesson.Checked())
+  else if (w_.lessons.AutoNextLesson.Checked())  // the button's hover tip tells these two apart
     w_.lessons.IntoNextLesson();
   else
     w_.lessons.SenFrist();
